Make placing the runtime archive safe against failure. Today the archive is copied straight over the one beside the output, so a copy that breaks off can leave a truncated archive where a working one stood. An archive that exists but cannot be read is also not recognised before the build, and a failed file check throws instead of giving an error message. Wanted: an unreadable archive is refused up front with the reason, and the file beside the output is replaced only by a complete copy. An interrupt cleans up unfinished copies, and working symbolic links stay links.

findRuntimeJar tests the archive with the one-argument form of std::filesystem::is_regular_file. That answers whether a regular file exists under the name, not whether the builder can read it. It also throws std::filesystem::filesystem_error when the status query fails for a reason other than absence, for example a parent directory without search permission. The function reports everything else through error, so an exception does not fit its contract.

copyRuntimeJarBeside has a more costly weakness. It hands target directly to copyFileOver, and if ec is set afterwards it only composes a message. By then the earlier archive may already be truncated, because copyFileOver is declared as copying over the target and probably writes in place. The user is told that the copy failed, but not that the application built last time may have lost its runtime as well.

The two belong together because of when they run. The main program calls findRuntimeJar before the build and copyRuntimeJarBeside after it. An unreadable archive that is to go beside the executable therefore shows up only once the new output exists, which leaves a new executable next to an old runtime or none. Reading the archive in findRuntimeJar moves that failure to a point where nothing has been written yet.

For the early check I use std::filesystem::status with an error_code and look at the file type, not at ec. Some standard libraries set ec for a file that simply does not exist, so testing ec would mix up absence and failure. Type none means the query itself failed, and I let that case go on to readWholeFile, which supplies the system's reason. Any other type that is not regular, including not_found and directory, keeps the present "no runtime archive here" text with its advice about --runtime-jar. Reading the whole file costs one extra pass, but unlike merely opening it, it also catches a file that opens and then fails to read.

Take /opt/q/lib/qarvo-runtime.jar in a lib directory that the user may not search. Under the present lines is_regular_file throws, and error stays empty. Under the new lines the type is none, readWholeFile fails, and error becomes the path followed by ": cannot read the runtime archive: " and the system's reason, typically "Permission denied". If the file is merely missing, both versions give the same message, and plan.files is untouched in every failing case because the loop comes after both checks.

For the copy, the host layer already has what is needed: createPartialFile makes a uniquely named file beside a given path, and trackPartial has it removed on a signal. I create the partial file, close it, let copyFileOver fill it and rename it over the destination. Backing up the old archive and restoring it after a failure would be the alternative, but an interrupt between those steps would still leave the user without a runtime. Since the partial file is in the same directory, the rename does not cross file systems. Suppose a 40000-byte archive is already there and the disk fills while a 50000-byte one is copied. Today the destination may end up short; with the partial file, the 40000-byte archive is still there, the partial file is removed and the usual "cannot copy the runtime archive here" error follows.

A rename replaces a directory entry, while a copy in place normally writes through a symbolic link. To keep a working link, I resolve it with canonical and put the partial file beside the file it leads to. If the link leads nowhere, canonical fails and the link itself is replaced by the archive, which is a small difference I accept. Another consequence is that the directory must allow a new file to be created. The output itself is probably produced the same way, so this should ask nothing new of an ordinary build.

Permissions need care, because a partial file may be created readable by its owner alone. I add the archive's permission bits to it before the rename. Adding rather than replacing means a read-only archive does not take write access away from the copy. A failure there is ignored, since a file system without such permissions should not stop a build whose contents copied correctly. I do check that the status query succeeded first, because the permissions of a failed query are not a usable value.

Names matter on Windows. createPartialFile takes UTF-8, while path::string() may give the ANSI code page, so I convert through u8string(). The existing sameFile test stays first and returns success at once, so an archive that already is the destination is never touched. The error text keeps its wording and still names target, not the partial file or the resolved link.

Tests should pin down that copying over an existing archive gives the new contents and leaves no extra file in the directory. A directory standing at the destination should give the copy error and again no leftover, and on POSIX a destination that is a link should remain a link while its file gets the new contents. For findRuntimeJar, a self-referencing link is a good portable case on POSIX: it must return false with the reading error instead of throwing, and the plan's empty source must still be empty. It remains to be checked that the output writer has finished with its own tracked partial file by the time the archive is copied, since trackPartial holds one name.

@@ -2,11 +2,13 @@
  * Locates the builder's own launcher stubs, runtime archive, documentation and project schema
  * relative to ownDirectory(), and checks or places a build's inputs. checkStubArch parses a stub's
  * PE header and compares its machine type with the chosen architecture. findRuntimeJar puts the
- * runtime archive into the plan's source-less included files, and copyRuntimeJarBeside copies it
- * next to the output. buildSummary formats the closing line from the finished output file and the
- * plan.
+ * runtime archive, once it has proved readable, into the plan's source-less included files, and
+ * copyRuntimeJarBeside puts a complete copy of it next to the output by way of a partial file.
+ * buildSummary formats the closing line from the finished output file and the plan.
  */
 #include "builder/output/stub.h"
+
+#include <cstdio>
 
 #include "builder/host/file_source.h"
 #include "builder/host/system.h"
@@ -14,6 +16,57 @@
 #include "builder/project/project_paths.h"
 #include "builder/project/schema.h"
 #include "builder/project/text_codec.h"
+
+namespace {
+
+// A path as the UTF-8 name the host functions take; string() may give the ANSI code page on Windows.
+std::string utf8Name(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The file to replace for target: the one a symbolic link leads to, so that the link stays. A link
+// that leads nowhere is replaced itself.
+std::filesystem::path replacedFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, ec);
+    return ec ? target : file;
+}
+
+// Copies a file to a partial one beside target and renames that over target, which so holds either
+// what it held before or the whole copy; false with the reason when it cannot.
+bool replaceWithCopy(const std::string& from, const std::filesystem::path& target, std::string& reason) {
+    const std::filesystem::path file = replacedFile(target);
+    std::string partialName;
+    int number = 0;
+    std::FILE* partial = createPartialFile(utf8Name(file), partialName, number);
+    if (partial == nullptr) {
+        reason = systemReason(number);
+        return false;
+    }
+    trackPartial(partialName);
+    // Only the name is needed from here on: copyFileOver opens the file itself.
+    std::fclose(partial);
+    const std::filesystem::path partialPath = fsPath(partialName);
+    std::error_code ec;
+    copyFileOver(from, partialPath, ec);
+    // A partial file may be its owner's alone, so the copy also gets the permissions of the
+    // original. A file system that has none is no reason to fail.
+    std::error_code ignored;
+    const std::filesystem::file_status original = std::filesystem::status(fsPath(from), ignored);
+    if (!ec && !ignored)
+        std::filesystem::permissions(partialPath, original.permissions(), std::filesystem::perm_options::add, ignored);
+    if (!ec) std::filesystem::rename(partialPath, file, ec);
+    if (ec) {
+        reason = ec.message();
+        removeFile(partialName);
+    }
+    trackPartial("");
+    return !ec;
+}
+
+}  // namespace
 
 std::string ownStub(const std::string& arch) {
     // For "x64" this is ../stubs/launcher-x64.exe from ownDirectory(), and unlike the docs and
@@ -58,24 +111,32 @@
 
 bool findRuntimeJar(BuildPlan& plan, const std::string& jar, std::string& error) {
     if (plan.runtimeJar == RuntimeJar::None) return true;
-    if (!std::filesystem::is_regular_file(fsPath(jar))) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(fsPath(jar), ec).type();
+    // Type none means that the check itself failed; the read below then gives the reason.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) {
         error = jar + ": no runtime archive here (give one with --runtime-jar, or set [runtime] jar = \"none\")";
         return false;
     }
+    // Read here so that an unreadable archive stops the build before it writes anything.
+    std::string bytes, reason;
+    if (!readWholeFile(jar, bytes, reason)) {
+        error = jar + ": cannot read the runtime archive: " + reason;
+        return false;
+    }
     // An included file with no source stands for the runtime archive, and each such file gets this
-    // path. The plan is left untouched when the archive is missing.
+    // path. The plan is left untouched when the archive is missing or cannot be read.
     for (IncludedFile& file : plan.files)
         if (file.source.empty()) file.source = jar;
     return true;
 }
 
 bool copyRuntimeJarBeside(const std::string& jar, const std::filesystem::path& target, std::string& error) {
-    std::error_code ec;
-    // Skipping the copy when both paths name the same file keeps a file from being copied over
-    // itself; ec then stays clear and the call succeeds.
-    if (!sameFile(jar, target.string())) copyFileOver(jar, target, ec);
-    if (ec) {
-        error = target.string() + ": cannot copy the runtime archive here: " + ec.message();
+    // When both paths name the same file the archive is already in place.
+    if (sameFile(jar, target.string())) return true;
+    std::string reason;
+    if (!replaceWithCopy(jar, target, reason)) {
+        error = target.string() + ": cannot copy the runtime archive here: " + reason;
         return false;
     }
     return true;
